An XWindow lets go of its window only through Destroy. When a window goes away any other way, such as a modal dialog closing, an owner being destroyed or a direct DestroyWindow call, the object keeps the dead handle, its timer records and its registry entry. Windows can reuse the handle, so lookups can then find the wrong object and a later Destroy can hit a stranger's window.

An object should become unbound as soon as its window is gone, with hwnd null and the lookup finding nothing. A Create that yields no window should leave no class registered and an empty ClassName.

The registry entry, the timer records and hwnd all describe one live window, but at present only Destroy clears them. Attach adds the object to registeredWindows when the window starts up, and the matching removal sits at the end of Destroy. Nothing in HandleMessage reacts when a window is destroyed by some other route.

That other route is ordinary. A modal dialog is taken down by the dialog manager before DialogBoxParamW returns in CreateFromTemplate, and an owned window goes when its owner does. In both cases nobody calls Destroy at that moment. The object keeps a handle that names nothing until someone calls Destroy, which CreateFromTemplate does first when the object is used again.

The stale handle does harm because Windows reuses handle values. FindByHandle walks the array in attach order and returns the first object whose hwnd equals the handle, so an old object with a dead handle wins over the newer one that really owns the window. Destroy is worse: it sees a non-null hwnd, hides whatever window has that handle now, and asks the system to destroy it.

Take a modal dialog whose handle is 0x00050A3C and whose handler calls EndModal(7). Today DialogBoxParamW returns 7, but the object still holds 0x00050A3C and is still registered. If a second XWindow is later given the same value, FindByHandle(0x00050A3C) returns the first object, and the second window's messages go to the wrong handlers. With the new behaviour the first object has a null hwnd and no entry by the time 7 comes back, so the lookup finds the second object.

WM_NCDESTROY is the right signal, because it is the last message a window receives, whoever destroyed it. WM_DESTROY would be too early: child windows still exist then, and messages still follow it. Clearing the state only after DialogBoxParamW returns would fix modal dialogs, but it would miss windows destroyed through their owner or by a direct DestroyWindow call. Reacting to the message covers these routes in one place, for plain windows and dialogs alike.

The release belongs in HandleMessage rather than in the two window procedures, because KillTimers is private and the procedures are free functions. I put it straight after PreProcessMessage. A derived class still sees the message while hwnd is valid, and the release happens even if that class claims the message. The timers go first, since they need the handle, then the registry entry, then hwnd.

The release also checks that hwnd still equals the window the message is for. If PreProcessMessage has already bound the object to a new window, an unconditional release would kill the new window's timers and unregister it. With the check, only the window that is actually ending is released.

Clearing hwnd in the middle of HandleMessage means the code after it must not rely on the member. The two SetWindowLongPtrW calls currently write DWLP_MSGRESULT through hwnd, so I switch them to the window parameter. That is also more accurate when a handler destroys its dialog and creates another, because the result then goes to the window that received the message rather than to its replacement. The DefWindowProcW call already uses the parameter.

The registry itself needs a better record. It stores only XWindow pointers, so every lookup reads hwnd out of each object it passes, including objects that belong to other threads, and Attach writes that member before it takes the lock. I store the handle next to the object pointer, so a lookup compares values that are written only under registryLock. The scan stays linear and the first match in attach order still wins.

An object should have at most one such record. Today a second Attach on the same object adds a second pointer, and Destroy removes only the first, which leaves an entry that would outlive the object. The new AddBinding drops any earlier record for the object before it adds the new one. It calls RemoveBinding while it already holds registryLock, which is safe because XMutex is recursive.

Destroy keeps its order: hide, kill the timers, destroy the window, unregister the class. Usually WM_NCDESTROY has already done the release by the time DestroyWindow returns, so the final RemoveBinding finds nothing. I keep it, together with the final hwnd assignment, because DestroyWindow fails when it is called from a thread that does not own the window, and Destroy must still leave the object unbound in that case.

The class cannot be released on WM_NCDESTROY, since the window still exists while that message is being handled and UnregisterClassW would fail. After a window has gone by itself, its class therefore stays until Destroy runs, whether from the destructor or at the start of the next Create. This works because the class check in Destroy does not depend on hwnd.

Create has a related leftover. When CreateWindowExW returns null, hwnd is null, but the class stays registered and className_ still names it. Calling Destroy at that point unregisters the class and empties the name, and it also drops a registry entry if one was made. A caller that reads ClassName after a failed Create now gets an empty string, which agrees with there being no window.

A test can make a plain window, save its handle, add a timer and call DestroyWindow on the handle directly. It should then expect hwnd to be null and FindByHandle to return null, and a second Create on the same object should bind normally. Further cases should have PreProcessMessage claim WM_NCDESTROY and still see the release, attach one object twice and find nothing after Destroy, and give Create an invalid parent and expect an empty ClassName. Callers that read the window's size or minimized state after it is gone should see no difference, because those calls probably give zero for a dead handle as well as for a null one.

@@ -4,17 +4,27 @@
  * WM_INITDIALOG, then look each message's handle up in the registry and hand it to HandleMessage.
  * HandleMessage lets PreProcessMessage claim a message first, and otherwise dispatches it with
  * handled set to 1. Handlers that clear handled leave the message to the system: DefWindowProcW
- * for plain windows, a FALSE return for dialogs. Each plain window registers a class of its own,
- * which Destroy unregisters along with the window, its timers and its registry entry.
+ * for plain windows, a FALSE return for dialogs.
+ * A window can go away through Destroy or without it, as when a modal dialog ends or an owner is
+ * destroyed. Either way its last message, WM_NCDESTROY, makes HandleMessage release the timers, the
+ * registry entry and hwnd, so an object never keeps the handle of a dead window. Each plain window
+ * registers a class of its own, which outlives the window until Destroy unregisters it.
  */
 #include "xwin/xwindow.h"
 
 namespace {
 
-// Every XWindow attached to a window, in attach order, for the two window
-// procedures to find; shared by the threads that run windows.
-XPtrArray registeredWindows;
-// Guards registeredWindows and classCounter; Attach, Destroy, FindByHandle and Create take it.
+// One XWindow and the live window it is bound to. The handle is kept here as well as in the object,
+// so a lookup reads nothing from objects that other threads may be changing.
+struct WindowBinding {
+    HWND window;
+    XWindow* object;
+};
+
+// The bindings of all attached objects, in attach order and at most one for each object, for the
+// two window procedures to find; shared by the threads that run windows. Of WindowBinding, owned.
+XPtrArray bindings;
+// Guards bindings and classCounter; AddBinding, RemoveBinding, FindByHandle and Create take it.
 XMutex registryLock;
 // Numbers the plain windows' classes so that each gets a name of its own: XWnd0, XWnd1 and so on.
 int classCounter = 0;
@@ -43,10 +53,35 @@
     return static_cast<short>(HIWORD(value));
 }
 
+// Takes the object out of the registry; does nothing when it is not there.
+void RemoveBinding(const XWindow* object)
+{
+    XMutexLock hold(registryLock);
+    for (int i = 0; i < bindings.Count(); ++i) {
+        auto* binding = static_cast<WindowBinding*>(bindings[i]);
+        if (binding->object == object) {
+            bindings.RemoveAt(i);
+            delete binding;
+            return;
+        }
+    }
+}
+
+// Enters the object in the registry under the window's handle.
+void AddBinding(XWindow* object, HWND window)
+{
+    // The lock is recursive, so RemoveBinding may take it again. Holding it across both steps keeps
+    // other threads from seeing the registry between them.
+    XMutexLock hold(registryLock);
+    // An object stands for one window at a time, so a new binding replaces an earlier one.
+    RemoveBinding(object);
+    bindings.Add(new WindowBinding {window, object});
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages before WM_CREATE find no object and go to DefWindowProcW; from here on the window
-    // is registered.
+    // is registered, until HandleMessage releases it on WM_NCDESTROY.
     if (message == WM_CREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
         static_cast<XWindow*>(create->lpCreateParams)->Attach(window, false);
@@ -59,6 +94,7 @@
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Messages before WM_INITDIALOG find no object and return FALSE, the dialog manager's default.
+    // As for plain windows, HandleMessage releases the dialog on WM_NCDESTROY.
     if (message == WM_INITDIALOG)
         reinterpret_cast<XWindow*>(lParam)->Attach(window, true);
     XWindow* object = FindByHandle(window);
@@ -220,9 +256,12 @@
     // One object holds one window, so a window that is already bound is destroyed first.
     Destroy();
     const LPARAM self = reinterpret_cast<LPARAM>(this);
-    if (modal)
+    if (modal) {
+        // The dialog manager destroys the dialog before DialogBoxParamW returns, and WM_NCDESTROY
+        // releases it, so the object is unbound again when the caller gets the result.
         return static_cast<int>(
             DialogBoxParamW(ModuleHandle(), MAKEINTRESOURCEW(templateId), parent, DialogProcedure, self));
+    }
     return CreateDialogParamW(ModuleHandle(), MAKEINTRESOURCEW(templateId), parent, DialogProcedure, self) ? 1 : 0;
 }
 
@@ -251,33 +290,31 @@
     // then sets it again.
     hwnd = CreateWindowExW(extendedStyle, className_, L"", style, left, top, right - left, bottom - top, parent,
         nullptr, ModuleHandle(), this);
+    // Without a window the class has no use: Destroy unregisters it and empties className_.
+    if (!hwnd)
+        Destroy();
 }
 
 void XWindow::Destroy()
 {
-    // The timers are killed before DestroyWindow runs. The object is still in the registry, so
-    // WM_DESTROY still reaches OnDestroy.
+    // hwnd is null when the window has already gone by itself; only its class may be left then.
+    // Otherwise the timers are killed before DestroyWindow runs. The object is still in the
+    // registry, so WM_DESTROY still reaches OnDestroy, and WM_NCDESTROY then releases the window in
+    // HandleMessage.
     if (hwnd) {
         ShowWindow(hwnd, SW_HIDE);
         KillTimers();
         DestroyWindow(hwnd);
     }
-    // A class can be unregistered only once no window of it is left, which is why this comes after
-    // DestroyWindow.
+    // A class can be unregistered only once no window of it is left. That is why this comes after
+    // DestroyWindow, and why WM_NCDESTROY, during which the window still exists, cannot do it.
     if (!className_.IsEmpty()) {
         UnregisterClassW(className_, ModuleHandle());
         className_.Assign(L"");
     }
-    {
-        XMutexLock hold(registryLock);
-        // Only the first entry for this object is removed; Attach adds one entry per window.
-        for (int i = 0; i < registeredWindows.Count(); ++i) {
-            if (registeredWindows[i] == this) {
-                registeredWindows.RemoveAt(i);
-                break;
-            }
-        }
-    }
+    // Usually WM_NCDESTROY has done both of these already. They matter when DestroyWindow fails, as
+    // it does on a thread that does not own the window: the object is unbound all the same.
+    RemoveBinding(this);
     hwnd = nullptr;
 }
 
@@ -373,8 +410,7 @@
 {
     hwnd = window;
     isDialog = dialog ? 1 : 0;
-    XMutexLock hold(registryLock);
-    registeredWindows.Add(this);
+    AddBinding(this, window);
 }
 
 LRESULT XWindow::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -385,12 +421,24 @@
     if (!hwnd)
         return 0;
     LRESULT preprocessed = PreProcessMessage(window, message, wParam, lParam, &handled);
+    // WM_NCDESTROY is the last message of a window, whoever destroyed it, and the system may reuse
+    // the handle afterwards. The window is released here, once PreProcessMessage has seen the
+    // message and whether or not it claimed it. If PreProcessMessage has bound the object to
+    // another window meanwhile, hwnd differs from window and the new binding is left alone.
+    if (message == WM_NCDESTROY && hwnd == window) {
+        // KillTimers needs the handle, so hwnd is cleared last.
+        KillTimers();
+        RemoveBinding(this);
+        hwnd = nullptr;
+    }
+    // From here on only the window parameter names the message's window: the release above or a
+    // handler may have cleared or replaced hwnd.
     if (handled) {
         // A dialog procedure returns TRUE or FALSE, so the message's own result goes through
         // DWLP_MSGRESULT.
         if (!isDialog)
             return preprocessed;
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, preprocessed);
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, preprocessed);
         return handled;
     }
 
@@ -405,7 +453,7 @@
     // For dialogs, handled becomes the procedure's return value, so 0 leaves the message to the
     // dialog manager.
     if (isDialog) {
-        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, result);
         return handled;
     }
     return handled ? result : DefWindowProcW(window, message, wParam, lParam);
@@ -580,12 +628,13 @@
 
 XWindow* FindByHandle(HWND window)
 {
-    // A linear scan under the registry lock; the first match in attach order wins.
+    // A linear scan under the registry lock; the first match in attach order wins. The handles are
+    // compared in the bindings, so no object is touched.
     XMutexLock hold(registryLock);
-    for (int i = 0; i < registeredWindows.Count(); ++i) {
-        auto* object = static_cast<XWindow*>(registeredWindows[i]);
-        if (object->hwnd == window)
-            return object;
+    for (int i = 0; i < bindings.Count(); ++i) {
+        auto* binding = static_cast<WindowBinding*>(bindings[i]);
+        if (binding->window == window)
+            return binding->object;
     }
     return nullptr;
 }
